MPProcess documents that pitches may be negative, but the comparison against the reference model only uses pictures stored top-down. Run the model comparison for every format pair with the source, the destination and both stored bottom-up too, so that mistakes with negative pitches show up.

The header of the post process says that pitches may be negative, which is how a host passes a bitmap whose rows are stored bottom-up. At present expectAsModel takes src and dst straight from job.srcPicture and job.dstPicture and hands them to convertByModel and context.run as constructed. ConversionPicture has turnOver for exactly this purpose, and its comment says that pitches become negative, but expectAsModel does not call it. A conversion path that mishandles the sign of a source pitch would therefore probably pass this comparison.

I extend expectAsModel with one flag for each picture and call turnOver where the flag is set. The destination has to be turned before expected is copied from it, because sameBytes compares the stored blocks, and both pictures must have the same row order in memory. I also run the model again for each arrangement instead of keeping one expected picture. That way the check does not depend on whether turnOver preserves the visible picture, since the model and MPProcess always get the same planes and pitches.

The two flags are independent because a path could apply one sign to both pitches and still succeed when both pictures are turned. For a pair whose seed is 5, the present code does one comparison, with source seed 5 and destination seed 6. The new code does four with those same seeds: neither picture turned, the destination alone, the source alone, and both. The seed advances once per pair, before the loops, and no extra random values are drawn, so the first of the four repeats today's comparison exactly.

The cost is four conversions and four model runs per pair, which should be acceptable for pictures of this size. The failure check moves inside the loops, so that a broken arrangement stops the test at once and does not repeat its message for the remaining ones. The message also has to state both flags. Otherwise a failure that occurs only with a negative pitch would look like a failure of the ordinary job.

@@ -69,13 +69,17 @@
   }
 };
 
-void expectAsModel(const Job& job, const MRect& rect, uint64_t seed) {
+// A picture that is bottom-up has its last row first in memory and negative pitches.
+void expectAsModel(const Job& job, const MRect& rect, uint64_t seed, bool srcBottomUp,
+                   bool dstBottomUp) {
   const Context context(job.src(), job.dst(), job.option);
   ASSERT_EQ(QPX_OK, context.result);
-  const ConversionPicture src = job.srcPicture(seed);
+  ConversionPicture src = job.srcPicture(seed), dst = job.dstPicture(seed + 1);
+  if (srcBottomUp) src.turnOver();
+  if (dstBottomUp) dst.turnOver();
   // expected starts as a copy of dst, so any byte outside rect that either path changes makes the
   // comparison fail.
-  ConversionPicture dst = job.dstPicture(seed + 1), expected = dst;
+  ConversionPicture expected = dst;
   convertByModel(src, paramsOf(job.option), job.srcWidth, job.srcHeight, job.dstWidth,
                  job.dstHeight, rect, &expected);
   ASSERT_EQ(QPX_OK, context.run(src, &rect, &dst));
@@ -85,7 +89,8 @@
       << "x" << job.srcHeight << " to " << job.dstWidth << "x" << job.dstHeight << " at "
       << job.option.dstLeft << " " << job.option.dstTop << ", rectangle " << rect.left << " "
       << rect.top << " " << rect.right << " " << rect.bottom << ", resample "
-      << job.option.resampleMode;
+      << job.option.resampleMode << ", bottom-up source " << srcBottomUp << ", bottom-up destination "
+      << dstBottomUp;
 }
 
 // Colours of full-range BT.601 have kernels with an arithmetic of their own.
@@ -162,9 +167,14 @@
       job.option.alignMode = kAlignModes[std::max(0, random.between(-4, 4))];
       MRect rect = random.between(0, 1) == 0 ? job.rect() : partOf(job.rect(), random);
       keepWholeGroups(job, &rect);
-      expectAsModel(job, rect, ++seed);
-      // Stops at the first failure so one broken pair does not flood the log.
-      if (::testing::Test::HasFailure()) return;
+      ++seed;
+      for (const bool srcBottomUp : {false, true}) {
+        for (const bool dstBottomUp : {false, true}) {
+          expectAsModel(job, rect, seed, srcBottomUp, dstBottomUp);
+          // Stops at the first failure so one broken pair does not flood the log.
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
     }
   }
 }
